The Windows comparison run misreads action lines that are not well formed, and often carries on. In {"a":"tab","rueck":true } the blank before the brace becomes part of the value, so Shift+Tab is replayed as plain Tab. A missing colon, a missing comma, a broken \u escape, text after the object or a line that breaks off can likewise go unnoticed, and a switch action without a number counts as switch 0. Blanks around unquoted values should not matter, and these malformed lines should stop the run with a message showing the problem, because a misread action looks like a difference between the two editions.

The purpose of this program is to replay actions so that its state lines can be compared with those of the Qt side. That only works if each action is the one written in the file. aktionlesen is a small hand-made reader for a flat object, and it assumes in several places that the next character is the right one. When the assumption fails, it usually stores something slightly wrong, and ausfuehren then acts on it.

The clearest case needs no malformed input at all. An unquoted value runs up to the next character out of ",}", so a blank before that character is kept. For {"a":"tab","rueck":true } the stored text is "true" with a blank behind it. The comment beside the code says that ausfuehren compares with "true", so the comparison fails and Tab goes forward instead of back. JSON allows that blank, so this is a plain reading error.

Ending the value at a blank or tab as well cures it: the same line then stores exactly "true". I prefer that to trimming the substring afterwards, because it leaves i directly behind the value, and the call of leer() that follows already skips the rest. It does mean that whatever stands after the blank must be checked. Otherwise {"n":2 7} would store "2", and the stray 7 would be met only by the next round of the loop.

That check belongs where the comma is read. Today the comma is optional: if it is missing, the loop simply goes on. After an unquoted value this is harmful, since in {"n":2 "a":"schalter"} the whole rest up to the brace becomes the value of n, and the key a is lost. After any value, only a comma or the closing brace can be right, so anything else should stop the run. A comma directly before the closing brace still passes this check, and I leave that leniency alone because no action is misread through it.

The colon has the same weakness. The reader moves one character forward and merely notes in a comment that it should be ':'. With {"a":"tab","rueck" true} it skips the t and stores "rue", which again turns the back tab into a forward one. Comparing the character before skipping it is enough. At the end of the string the comparison is also safe, because indexing a std::string at its size gives the null character, which is not a colon.

Lines that break off need their own care in two places. In a quoted string, the reading loop also ends when the line does, and then i is moved on as though a closing quote had been there. In an unquoted value, find_first_of returns npos, and that becomes the reading position. From either point on, i no longer names a place in the line and the outcome is arbitrary. So I test for the end before skipping the quote, and I reject npos together with an empty value, as in {"n":}.

The \u escape trusts std::stoul with up to four characters. stoul stops at the first one that is not a digit, so the string "\u41" followed by the closing brace gives the letter A from 41, and then i += 4 jumps over the closing quote. With no usable digit at all, stoul throws instead, and no message names the line. Requiring exactly four hexadecimal digits before the conversion covers both, and a correct escape such as \u00e4 converts as it does now.

After the closing brace the map is returned without a look at the remainder. Two objects on one line would therefore replay the first and silently drop the second. I skip blanks there and refuse anything further, so a line keeps its meaning of one action.

The last point lies in ausfuehren. std::atoi gives 0 for a missing n and for text that is not a number, and 0 is itself the number of a switch, so {"a":"schalter"} chooses an entry nobody asked for. I check that n consists of digits before converting it, and leave the range to schalter, which probably rejects numbers beyond its entries already. For {"a":"schalter","n":2} the call is still schalter(2), while a missing n ends the run with a message saying so.

For all of these I use abbrechen, as the branch for an unknown action does, rather than skipping the line: a skipped action would shift every later state line against the other side. A test should pin down that "rueck":true gives the same state lines with and without a blank before the brace, and that each malformed form above ends the run with its message. It should also replay a well-formed list with escapes, numbers and blanks around the punctuation, to show that the stricter reading refuses nothing valid.

@@ -77,7 +77,9 @@
     return std::u16string(w.begin(), w.end());
 }
 
-// One action line: a flat JSON object of strings and booleans.
+// One action line: a flat JSON object of strings, booleans and numbers. A line that breaks off or
+// lacks its punctuation stops the run: an action read wrongly would look like a difference between
+// the two windows.
 std::map<std::string, std::string> aktionlesen(const std::string& zeile)
 {
     std::map<std::string, std::string> werte;
@@ -106,7 +108,14 @@
                 roh.clear();
                 const char c = zeile[++i];
                 if (c == 'u') {
-                    text += static_cast<char16_t>(std::stoul(zeile.substr(i + 1, 4), nullptr, 16));
+                    // std::stoul alone would be content with fewer digits, and the step over four
+                    // characters would then pass the closing quote.
+                    const std::string ziffern = zeile.substr(i + 1, 4);
+                    if (ziffern.size() != 4 ||
+                        ziffern.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        abbrechen("vier Hexadezimalziffern nach \\u erwartet: " + zeile);
+                    }
+                    text += static_cast<char16_t>(std::stoul(ziffern, nullptr, 16));
                     i += 4;
                 } else {
                     // Besides n, t and r, the character after the backslash stands for itself, as
@@ -119,6 +128,10 @@
             }
         }
         text += u16aus(roh);
+        // The loop also ends with the line; only a closing quote may be stepped over.
+        if (i >= zeile.size()) {
+            abbrechen("Zeichenkette ohne Ende: " + zeile);
+        }
         ++i;
         return utf8(text);
     };
@@ -133,21 +146,38 @@
         }
         const std::string name = zeichenkette();
         leer();
-        ++i; // ':'
+        if (zeile[i] != ':') {
+            abbrechen("Doppelpunkt nach \"" + name + "\" erwartet: " + zeile);
+        }
+        ++i;
         leer();
         if (zeile[i] == '"') {
             werte[name] = zeichenkette();
         } else {
             // An unquoted value is kept as its text: {"n":2} stores "2" and {"rueck":true} stores
             // "true". That is why ausfuehren compares with "true" and converts numbers itself.
-            const std::size_t ende = zeile.find_first_of(",}", i);
+            // A blank ends it too, so that {"rueck":true } also stores "true"; what follows the
+            // blank is checked below.
+            const std::size_t ende = zeile.find_first_of(" \t,}", i);
+            if (ende == std::string::npos || ende == i) {
+                abbrechen("Wert von \"" + name + "\" fehlt oder bricht ab: " + zeile);
+            }
             werte[name] = zeile.substr(i, ende - i);
             i = ende;
         }
         leer();
         if (zeile[i] == ',') {
             ++i;
-        }
+        } else if (zeile[i] != '}') {
+            // Where the line has ended, zeile[i] is the null character and lands here as well.
+            abbrechen("Komma oder '}' nach \"" + name + "\" erwartet: " + zeile);
+        }
+    }
+    // One line is one step: a second object behind the first must not be dropped silently.
+    ++i; // '}'
+    leer();
+    if (i < zeile.size()) {
+        abbrechen("Text hinter dem Objekt: " + zeile);
     }
     return werte;
 }
@@ -288,7 +318,15 @@
                 taste(it->second, false);
             }
         } else if (art == "schalter") {
-            schalter(std::atoi(a["n"].c_str()));
+            // std::atoi gives 0 for a missing or misspelt number, and 0 is a switch of its own.
+            const std::string& n = a["n"];
+            if (n.empty()) {
+                abbrechen("Schalter ohne Nummer n");
+            }
+            if (n.find_first_not_of("0123456789") != std::string::npos) {
+                abbrechen("unbekannter Schalter " + n);
+            }
+            schalter(std::atoi(n.c_str()));
         } else {
             abbrechen("unbekannte Aktion " + art);
         }
